The bitmap tests should cover the file layouts that the reader documents. Headers of 52, 56, 64 and 108 bytes are documented but never tried. Top-down rows are checked for plain 24-bit pictures only, so a mistake in either area would go unnoticed in palette, 16-bit or 32-bit files.

Please check that one picture decodes alike under each header size that suits its kind and, where the header allows it, in both row orders. Include short and full palettes, and files cut inside the header or just before the end. A failure should say which layout broke.

The reader's contract in TBitmap names seven header sizes for a bitmap file: 12, 40, 52, 56, 64, 108 and 124 bytes. It also says that rows are stored bottom-up for a positive height and top-down for a negative one. The tests reach only part of this. The 24-bit test runs both row orders with the default 40-byte header and then makes one separate check with the 12-byte header. The 8-bit test loops over 40, 12 and 124 bytes, always bottom-up.

The smaller depths are thinner still. The 4-bit picture has a height of 1, so it could not reveal a wrong row order even if it were stored both ways. The 1-bit picture has two rows, but it is decoded once, bottom-up, under the default header.

This matters because header size and row order change where the reader has to look. The palette follows the header, so its position moves with the header size. Its entries are three bytes wide after the 12-byte header and four bytes wide after the others. The row order decides which stored row becomes row 0. A slip in either would probably leave the 40-byte bottom-up case intact, and that is the case the present tests use most.

The support header already does the hard part. BmpSpec has headerSize and topDown, and MakeBmp writes every one of these headers, pads the rows and orders them. What is missing is a way to run one picture through the combinations without writing a loop in each test. I therefore add a helper in this file, ForEachLayout, which takes a BmpSpec, a list of header sizes and a check. It decodes the picture once per layout and hands the image to the check.

The alternative is to extend each loop by hand, as the 8-bit test does today. That loop already shows the drawback: it resizes s.palette when it reaches the 12-byte header, and the 124-byte round after it silently inherits the 256-entry palette. As a result, a short palette behind a large header is never tried. ForEachLayout works on a fresh copy of the BmpSpec for each layout, so no round influences the next.

The 12-byte header needs two special rules, and both belong in the helper. MakeBmp writes its height as given, without negating it, so a top-down file cannot be expressed and the helper skips that combination. The header also has no colour count, so the helper fills the palette up to the full number for the bit depth. With the seven sizes this gives thirteen decodings per picture: one for 12 bytes and two for each of the other six.

Not every header suits every pixel kind. The 16- and 32-bit pictures, with and without colour masks, run under 40, 52, 56, 108 and 124 bytes. I leave the 64-byte header out of that list because compression value 3 has a different meaning in its OS/2 origin, and the documented contract does not say how the reader treats it. The 64-byte header is still covered for the 24-bit and palette pictures, which do not depend on that value.

The four high-colour variants all describe the same 2 x 2 picture: red and green on top, blue and white below. One check can then serve all of them, and a swapped row or channel shows up at once. The sample values use only zero and full channels, so the expected results do not depend on how intermediate values are rounded. The existing checks with partial values, such as the one expecting 0x22, 0x11, 0x80, stay where they are.

As a worked example, take the 4-bit picture. Today its only row is 0xA5, 0xF0, which decodes to the indices 0xA, 0x5 and 0xF, and a reader that ignored the sign of the height would still pass. With a second row of 0x5A, 0x00, row 1 must start with 0x5 and 0xA. A reader that mixed up the order would return 0x5 instead of 0xA for the first pixel of row 0, and the check would fail.

Palettes need attention in both lengths. The 8-bit picture first has three colours, and index 7 must read black. It then runs again with 256 entries, for which MakeBmp writes a colour count of zero. That keeps the full palette under the 124-byte header, which the old loop covered through its leftover resize. The 4-bit picture likewise runs with 16 colours and then with 11, so that index 0xF lies beyond the shorter palette and reads black.

Damaged files depend on the header size too. For the 3 x 2 picture the pixel rows take 24 bytes, so the whole file has 50 bytes with the 12-byte header and 90 with the 52-byte one. I cut each file once inside the header and once one byte before its end. The inner cut is at 40 bytes for the headers of 40 bytes and more, where the colour count is already missing, and at 25 bytes for the 12-byte header, where the second byte of the bit count is missing. Both must give "Header is truncated".

I deliberately do not demand that a 124-byte header cut near its own end reports exactly that text. The contract lists the message but does not say how many bytes of a large header the reader insists on. A cut that removes fields every reader needs is safe to pin down, whereas one in the reserved tail would test a guess.

A shared loop is only useful if a failure can be traced to its layout. Each round builds a name such as "52-byte header, top-down.bmp", sets it as the scoped trace and passes it as the file name. A failed expectation then carries the name through the trace. A decoding that throws ends the test, but DecodeBmp puts the file name into its error text, so the layout is probably readable there as well. Format comes from core/Strings.h, which this file already uses.

One detail of the conversion is that an ASSERT inside a lambda leaves only the lambda, not the whole test. That is acceptable here, because it protects the pixel reads that follow it in the same round while the other layouts still run. The separate check for the 12-byte header disappears from the 24-bit test because that size is now one of the layouts, and it gets every expectation there instead of a single pixel. Only the tests change, so nothing that uses TBitmap is affected.

@@ -42,6 +42,31 @@
   return std::abs(c.R - r) <= tolerance && std::abs(c.G - g) <= tolerance && std::abs(c.B - b) <= tolerance;
 }
 
+// Every header size the reader takes.
+const std::vector<std::uint32_t> AllHeaders = {12, 40, 52, 56, 64, 108, 124};
+// The ones 16- and 32-bit images are tried under: colour masks follow the
+// 40-byte header and stand inside the larger ones.
+const std::vector<std::uint32_t> MaskHeaders = {40, 52, 56, 108, 124};
+
+// Decodes the picture of s under each of the headers, bottom-up and top-down,
+// and hands every image to check. The layout is named in failures and, as the
+// file name, in decoding errors.
+template <class F>
+void ForEachLayout(const BmpSpec& s, const std::vector<std::uint32_t>& headers, F&& check) {
+  for (std::uint32_t header : headers)
+    for (bool topDown : {false, true}) {
+      if (header == 12 && topDown) continue;  // its height has no sign
+      BmpSpec layout = s;
+      layout.headerSize = header;
+      layout.topDown = topDown;
+      // The 12-byte header has no colour count: its palette is always full.
+      if (header == 12 && s.bits <= 8) layout.palette.resize(std::size_t(1) << s.bits, 0);
+      const std::string name = Format("%u-byte header, %s.bmp", header, topDown ? "top-down" : "bottom-up");
+      SCOPED_TRACE(name);
+      check(Bmp(MakeBmp(layout), name));
+    }
+}
+
 // A 3 x 2 picture (rows of 9 bytes, padded to 12) in blue, green, red order.
 BmpSpec ThreeByTwo24() {
   BmpSpec s;
@@ -52,10 +77,7 @@
 }
 
 TEST(BitmapBmp, TwentyFourBitRowsInBothOrders) {
-  for (bool topDown : {false, true}) {
-    BmpSpec s = ThreeByTwo24();
-    s.topDown = topDown;
-    TBitmap b = Bmp(MakeBmp(s));
+  ForEachLayout(ThreeByTwo24(), AllHeaders, [](const TBitmap& b) {
     ASSERT_EQ(b.BitsPerPixel(), 24);
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
@@ -68,11 +90,7 @@
     EXPECT_EQ(b.Color(2, 1), (TBitmapColor{90, 80, 70}));
     EXPECT_EQ(b.ScanLine(1)[3], 60);
     EXPECT_EQ(b.Pixels().size(), 18u);  // packed: the padding is gone
-  }
-  // The older 12-byte header reads alike.
-  BmpSpec core = ThreeByTwo24();
-  core.headerSize = 12;
-  EXPECT_EQ(Bmp(MakeBmp(core)).Color(2, 1), (TBitmapColor{90, 80, 70}));
+  });
 }
 
 TEST(BitmapBmp, PaletteImagesOfEightFourAndOneBits) {
@@ -84,11 +102,10 @@
   s.height = 2;
   s.palette = {0xFF0000, 0x00FF00, 0x102030};
   s.rows = {{0, 1, 2, 7, 0}, {2, 2, 1, 1, 0}};
-  for (std::uint32_t header : {40u, 12u, 124u}) {
-    s.headerSize = header;
-    if (header == 12) s.palette.resize(256, 0);  // the old header has no colour count
-    TBitmap b = Bmp(MakeBmp(s));
-    ASSERT_EQ(b.BitsPerPixel(), 8) << header;
+  auto checkEight = [](const TBitmap& b) {
+    ASSERT_EQ(b.BitsPerPixel(), 8);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 2);
     EXPECT_EQ(b.ScanLine(0)[3], 7);
     EXPECT_EQ(b.Palette()[0], (TBitmapColor{255, 0, 0}));
     EXPECT_EQ(b.Palette()[2], (TBitmapColor{0x10, 0x20, 0x30}));
@@ -96,36 +113,55 @@
     EXPECT_EQ(b.Color(0, 1), (TBitmapColor{0x10, 0x20, 0x30}));
     EXPECT_EQ(b.Color(2, 1), (TBitmapColor{0, 255, 0}));
     EXPECT_EQ(b.Palette()[255], (TBitmapColor{0, 0, 0}));
-  }
+  };
+  ForEachLayout(s, AllHeaders, checkEight);
+  s.palette.resize(256, 0);  // a full palette: the colour count is written as 0
+  ForEachLayout(s, AllHeaders, checkEight);
 
   // 4 bits: 3 pixels a row, the leftmost in the high half of the byte.
   BmpSpec four;
   four.bits = 4;
   four.width = 3;
-  four.height = 1;
+  four.height = 2;
   four.palette.assign(16, 0);
   four.palette[0xA] = 0x0A0A0A;
   four.palette[0x5] = 0x050505;
-  four.rows = {{0xA5, 0xF0}};
-  TBitmap b4 = Bmp(MakeBmp(four));
-  ASSERT_EQ(b4.BitsPerPixel(), 8);
-  EXPECT_EQ(b4.ScanLine(0)[0], 0xA);
-  EXPECT_EQ(b4.ScanLine(0)[1], 0x5);
-  EXPECT_EQ(b4.ScanLine(0)[2], 0xF);
-  EXPECT_EQ(b4.Color(1, 0), (TBitmapColor{5, 5, 5}));
-
-  // 1 bit: 10 pixels over two bytes, bottom-up.
+  four.rows = {{0xA5, 0xF0}, {0x5A, 0x00}};
+  auto checkFour = [](const TBitmap& b4) {
+    ASSERT_EQ(b4.BitsPerPixel(), 8);
+    ASSERT_EQ(b4.Width(), 3);
+    ASSERT_EQ(b4.Height(), 2);
+    EXPECT_EQ(b4.ScanLine(0)[0], 0xA);
+    EXPECT_EQ(b4.ScanLine(0)[1], 0x5);
+    EXPECT_EQ(b4.ScanLine(0)[2], 0xF);
+    EXPECT_EQ(b4.ScanLine(1)[0], 0x5);
+    EXPECT_EQ(b4.ScanLine(1)[1], 0xA);
+    EXPECT_EQ(b4.Color(1, 0), (TBitmapColor{5, 5, 5}));
+    EXPECT_EQ(b4.Color(2, 0), (TBitmapColor{0, 0, 0}));
+    EXPECT_EQ(b4.Color(1, 1), (TBitmapColor{10, 10, 10}));
+  };
+  ForEachLayout(four, AllHeaders, checkFour);
+  four.palette.resize(11);  // ends with colour 0xA: index 0xF lies beyond it
+  ForEachLayout(four, AllHeaders, checkFour);
+
+  // 1 bit: 10 pixels over two bytes.
   BmpSpec one;
   one.bits = 1;
   one.width = 10;
   one.height = 2;
   one.palette = {0x000000, 0xFFFFFF};
   one.rows = {{0b10110000, 0b01000000}, {0b00000000, 0b10000000}};
-  TBitmap b1 = Bmp(MakeBmp(one));
-  const int top[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(b1.ScanLine(0)[x], top[x]) << x;
-  EXPECT_EQ(b1.ScanLine(1)[8], 1);
-  EXPECT_EQ(b1.ScanLine(1)[9], 0);
+  ForEachLayout(one, AllHeaders, [](const TBitmap& b1) {
+    ASSERT_EQ(b1.BitsPerPixel(), 8);
+    ASSERT_EQ(b1.Width(), 10);
+    ASSERT_EQ(b1.Height(), 2);
+    const int top[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(b1.ScanLine(0)[x], top[x]) << x;
+    EXPECT_EQ(b1.ScanLine(1)[8], 1);
+    EXPECT_EQ(b1.ScanLine(1)[9], 0);
+    EXPECT_EQ(b1.Color(0, 0), (TBitmapColor{255, 255, 255}));
+    EXPECT_EQ(b1.Color(0, 1), (TBitmapColor{0, 0, 0}));
+  });
 }
 
 TEST(BitmapBmp, SixteenAndThirtyTwoBitsBecomeTwentyFour) {
@@ -166,6 +202,34 @@
   w.masks.clear();
   b = Bmp(MakeBmp(w));
   EXPECT_EQ(b.Color(0, 0), (TBitmapColor{0x22, 0x11, 0x80}));
+
+  // One picture in each of these kinds: red and green above blue and white.
+  auto check = [](const TBitmap& image) {
+    ASSERT_EQ(image.BitsPerPixel(), 24);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Color(0, 0), (TBitmapColor{255, 0, 0}));
+    EXPECT_EQ(image.Color(1, 0), (TBitmapColor{0, 255, 0}));
+    EXPECT_EQ(image.Color(0, 1), (TBitmapColor{0, 0, 255}));
+    EXPECT_EQ(image.Color(1, 1), (TBitmapColor{255, 255, 255}));
+  };
+  BmpSpec square;
+  square.width = 2;
+  square.height = 2;
+  square.bits = 16;  // 5-5-5
+  square.rows = {{0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}};
+  ForEachLayout(square, MaskHeaders, check);
+  square.bits = 32;  // blue, green, red, unused
+  square.rows = {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}};
+  ForEachLayout(square, MaskHeaders, check);
+  square.compression = 3;  // unused, red, green, blue
+  square.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
+  square.rows = {{0, 255, 0, 0, 0, 0, 255, 0}, {0, 0, 0, 255, 0, 255, 255, 255}};
+  ForEachLayout(square, MaskHeaders, check);
+  square.bits = 16;  // 5-6-5
+  square.masks = {0xF800, 0x07E0, 0x001F};
+  square.rows = {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}};
+  ForEachLayout(square, MaskHeaders, check);
 }
 
 TEST(BitmapBmp, UndecodedKindsKeepTheirSizeWithoutPixels) {
@@ -204,6 +268,21 @@
               std::string::npos)
         << cut;
 
+  // Under every header: a cut inside it, and one just before the end.
+  for (std::uint32_t header : AllHeaders) {
+    BmpSpec spec = ThreeByTwo24();
+    spec.headerSize = header;
+    const Bytes whole = MakeBmp(spec);
+    ASSERT_NO_THROW(Bmp(whole)) << header;
+    const long inside = header == 12 ? 25 : 40;
+    EXPECT_EQ(failure(Bytes(whole.begin(), whole.begin() + inside)),
+              "TBitmap.DecodeBmp error: skin.bmp: Header is truncated")
+        << header;
+    EXPECT_NE(failure(Bytes(whole.begin(), whole.end() - 1)).find("skin.bmp: Pixel data is truncated"),
+              std::string::npos)
+        << header;
+  }
+
   Bytes badHeader = good;
   image_test::Set32(badHeader, 14, 41);
   EXPECT_EQ(failure(badHeader), "TBitmap.DecodeBmp error: skin.bmp: Unknown header size 41");
